The tests that stop a save partway through cover only a read running beside it. Nothing checks that another write or delete waits for the stopped save and that the keys of both survive, or that a waiting write still goes through when the save is killed. Losing a setting that way is what the lock on the file should prevent, so please cover these cases. The existing setup should also be dependable: it checks for the temporary before the child has certainly stopped, and its wait for the temporary has no time limit.

The present test for a stopped save starts a tool write of "k", waits for its temporary, sends SIGSTOP, and then runs a read of "large" beside it. It shows that a start neither waits for the stopped save nor removes its temporary. It says nothing about a second process that wants to change the file, which is the more dangerous neighbour. A reader that goes wrong prints something wrong once, while a writer that goes wrong loses a setting.

UserDefaults promises that each change is made under an advisory lock: the file is read afresh, the change is applied, and the whole file is replaced, so no writer loses another's keys. A save stopped while its temporary exists is inside that section. It has already read the old file and will rename its own copy over whatever is there when it resumes. That makes a stopped save a good place from which to test the promise.

Take a domain holding "k" as "old", "large" and "spare" as 1, with a save of "k" to "new" stopped. Suppose a second process writes "mine" as 7 without waiting. It finishes, and then the resumed save puts its own copy in place, leaving "k" as "new", "large" and "spare", with "mine" gone. The present lines never start that second writer, so they pass either way. The new case expects exactly "k" as "new", "large" and "mine" as 7 after a write of "mine" and a delete of "spare", so a lost update of either kind fails it.

The final contents alone are not quite enough, because a writer that starts slowly could miss the overlap and still give the right result. I therefore also check that the write has not ended after 500 ms, that the delete has not ended either, and that the only temporary present is still the stopped save's. A slow machine can only make these checks weaker; it cannot make them fail falsely. They do rest on the lock wait having no timeout shorter than that, which the header's wording suggests but which still has to be checked.

The second case is the save being killed while a write waits on it. SIGKILL ends a stopped process too, and the lock should go with it. The waiting write should then end with 0, clear the temporary left behind, and leave "k" as "old", because the killed save never reached its rename. "mine" must be 7, and "large" and "spare" must be untouched. The header says that every save removes leftover temporaries, so an empty list at the end is a fair expectation.

Both cases need the same starting point as the existing test, so that setup belongs in a fixture and not in three copies. I derive it from ZelDefaultsTool and do the work in SetUp, where a failed ASSERT keeps the test body from running. The existing start test moves onto that fixture, so its suite name changes while its own name and its checks stay. Anyone who filters by the full name will notice this.

Moving the setup also means looking hard at it, because more tests will depend on it. kill() returns once the signal has been sent, not once the child has stopped. The present loop sends SIGSTOP and immediately asks whether a temporary exists and whether the child has ended. On another processor the child can still be running at that moment.

Here is how that goes wrong. The loop sees one temporary and breaks, and the child then completes its rename before the stop takes effect. The list taken after the loop is empty, and the assertion compares 0 with 1u and fails, although the program did nothing wrong. In the new setup the child is known to be stopped before the list is taken. The same timing therefore gives an empty list, the child is resumed, and another try is made.

To know that the child has stopped, I use waitpid with WUNTRACED straight after the signal. It returns when the child has either stopped or ended, and the two are told apart with WIFSTOPPED. Program.h also offers processState, which gives 'T' for a stopped process, but that would mean polling and would not reap a child that has ended. When waitpid does reap the child, the exit status has to be recorded in status_, since the rest of Running depends on it to avoid signalling a pid that is no longer its own.

The other weakness is the loop that waits for the temporary with no deadline. If the tool hung before creating one, the test would hang with it. The test that kills saves already bounds the same wait at 60 seconds, and the start test has its own loop bounded at 120. I give Running one bounded wait that ends when a condition holds, when the child ends, or when the limit passes, and use it in all these places. A single limit of 120 seconds is simplest, so the killing test becomes more patient than before. Only a run that is already failing would take that long.

A try that comes too late has stored "new" already, so each try begins by setting "k" back to "old". Without that, the case of the killed save could not tell an untouched file from one the save had replaced. I also require a late try to end with 0 within the limit, so that a tool write which fails outright shows up there and not as ten silent attempts.

With "k" present beforehand, the start test can say a little more. After the tool's read has ended, a fresh store in the test process should still give "old", because the stopped save has not replaced the file. The check of the temporaries follows it and so covers both kinds of start. I keep the tool's read first, because it runs in a child that can be given up on, whereas a store that blocked inside the test process could not be.

Comparing whole domains is stricter than looking up keys one by one, since it also catches a key that should have gone. But "large" is 8 MB, and PrintTo writes a PlistValue as XML, so a failed EXPECT_EQ could pour all of it into the output. I compare with EXPECT_TRUE there, and a comment says why.

Cleanup holds up on failure. The fixture's Running object is a member of the derived class, so it is destroyed before the temporary folder in the base. Its destructor kills and reaps a child that has not ended, stopped or not. The waiting writers are locals of the test body and go earlier still. What the tests must pin down in the end is that changes made beside a stopped save wait for it, that none of them is lost, and that a killed save blocks nobody.

@@ -4,8 +4,8 @@
  * on the same folder. The fixture gives run() for a whole run with its output captured, store()
  * for a fresh store, file() for the domain's file and temporaries() for the temporaries saves
  * leave. The cases cover typed writes, reads, mistakes and their exit statuses, the size bounds a
- * settings file may reach, unreadable files, and saves killed or stopped partway through. For
- * those, Running keeps a child going and controls it by signal.
+ * settings file may reach, unreadable files, and saves killed or stopped partway through, with
+ * other changes waiting for them. For those, Running keeps a child going and controls it by signal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 
 // The domain's file is <config>/com.example.tool.plist.
 constexpr const char* domain = "com.example.tool";
+// How long a child left going may take before a test gives it up.
+constexpr std::chrono::seconds patience{120};
 
 struct Result {
     // -1 until set from a finished run.
@@ -378,6 +380,28 @@
         return status_.value_or(-1);
     }
 
+    // Stops the child and returns once it stands still; false when it ended first.
+    bool stop() {
+        signal(SIGSTOP);
+        int raw = 0;
+        // WUNTRACED: returns for a child that stopped as well as for one that ended.
+        if (status_ || ::waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(raw)) return true;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return false;
+    }
+    // Waits until `seen` holds, the child ends or `limit` passes; then what ended() gives.
+    template <class Seen>
+    std::optional<int> waitUntil(Seen seen, std::chrono::milliseconds limit = patience) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!ended() && !seen() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return ended();
+    }
+    std::optional<int> endedWithin(std::chrono::milliseconds limit) {
+        return waitUntil([] { return false; }, limit);
+    }
+
 private:
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -397,10 +421,7 @@
         Running save(config.path(), {"write", domain, "k", std::to_string(seed)});
         ASSERT_TRUE(save.started());
         // Killed at a seeded point from the moment its temporary is there.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits until the temporary appears, the child ends, or 60 seconds pass.
-        while (temporaries().empty() && !save.ended() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        save.waitUntil([this] { return !temporaries().empty(); });
         // A random delay under 30 ms, seeded, so a failing round repeats with the same delay.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
         save.signal(SIGKILL);
@@ -426,29 +447,43 @@
     EXPECT_GT(killedWithItsTemporary, 0);
 }
 
-TEST_F(ZelDefaultsTool, AStartWaitsForNoStoppedSaveAndLeavesItsTemporaryToIt) {
-    ASSERT_TRUE(store()->set("large", std::string(8 << 20, 'x')));
-    // Stopped while its temporary is written (a try that stops it too late is made again).
+namespace {
+
+// A save of "k" from "old" to "new", stopped while its temporary is there: it
+// holds the domain's lock until the test lets it go or kills it.
+class ZelDefaultsToolBesideAStoppedSave : public ZelDefaultsTool {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store()->set("large", large));
+        ASSERT_TRUE(store()->set("spare", 1));
+        // Up to ten tries. One that stopped the child after its temporary was gone, or after it
+        // ended, runs to its end and is made again from "old".
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            ASSERT_TRUE(store()->set("k", "old"));
+            save.emplace(config.path(), std::vector<std::string>{"write", domain, "k", "new"});
+            ASSERT_TRUE(save->started());
+            save->waitUntil([this] { return !temporaries().empty(); });
+            if (save->stop()) itsTemporary = temporaries();
+            if (!itsTemporary.empty()) break;
+            save->signal(SIGCONT);
+            ASSERT_EQ(save->endedWithin(patience), 0);
+        }
+        ASSERT_EQ(itsTemporary.size(), 1u);
+    }
+
+    const std::string large = std::string(8 << 20, 'x');
+    std::vector<std::string> itsTemporary;
     std::optional<Running> save;
-    // Up to ten tries. A try that stopped the child after its temporary was gone, or after it
-    // ended, is resumed and reaped.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        save.emplace(config.path(), std::vector<std::string>{"write", domain, "k", "new"});
-        while (temporaries().empty() && !save->ended()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        save->signal(SIGSTOP);
-        if (!temporaries().empty() && !save->ended()) break;
-        save->signal(SIGCONT);
-        save->wait();
-    }
-    const std::vector<std::string> itsTemporary = temporaries();
-    ASSERT_EQ(itsTemporary.size(), 1u);
-
+};
+
+}  // namespace
+
+TEST_F(ZelDefaultsToolBesideAStoppedSave, AStartWaitsForNoStoppedSaveAndLeavesItsTemporaryToIt) {
     // A start (the tool's) ends while that save stays stopped, and leaves its temporary.
     Running start(config.path(), {"read", domain, "large"});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!start.ended() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(start.ended(), 0) << "the start waited for the stopped save";
+    ASSERT_EQ(start.endedWithin(patience), 0) << "the start waited for the stopped save";
+    // So does the program's, which still finds the value from before the save.
+    EXPECT_EQ(store()->stringForKey("k"), "old");
     // The stopped save's temporary is left in place, not removed as a leftover.
     EXPECT_EQ(temporaries(), itsTemporary);
 
@@ -458,6 +493,39 @@
     EXPECT_EQ(save->wait(), 0);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_EQ(store()->stringForKey("k"), "new");
+}
+
+TEST_F(ZelDefaultsToolBesideAStoppedSave, AWriteAndADeleteWaitForItAndNoChangeIsLost) {
+    Running write(config.path(), {"write", domain, "mine", "-int", "7"});
+    Running removal(config.path(), {"delete", domain, "spare"});
+    ASSERT_TRUE(write.started() && removal.started());
+    // Neither ends while the save holds the lock, nor takes its temporary for a leftover.
+    EXPECT_EQ(write.endedWithin(std::chrono::milliseconds(500)), std::nullopt);
+    EXPECT_EQ(removal.ended(), std::nullopt);
+    EXPECT_EQ(temporaries(), itsTemporary);
+
+    save->signal(SIGCONT);
+    EXPECT_EQ(save->wait(), 0);
+    EXPECT_EQ(write.endedWithin(patience), 0);
+    EXPECT_EQ(removal.endedWithin(patience), 0);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    const PlistDictionary expected = {{"k", "new"}, {"large", large}, {"mine", 7}};
+    // Not EXPECT_EQ, which would print the 8 MB text when it fails.
+    EXPECT_TRUE(store()->persistentDomain() == expected);
+}
+
+TEST_F(ZelDefaultsToolBesideAStoppedSave, AWriteWaitingForItIsMadeWhenItIsKilled) {
+    Running write(config.path(), {"write", domain, "mine", "-int", "7"});
+    ASSERT_TRUE(write.started());
+    EXPECT_EQ(write.endedWithin(std::chrono::milliseconds(500)), std::nullopt);
+
+    save->signal(SIGKILL);
+    EXPECT_EQ(save->wait(), -1);
+    EXPECT_EQ(write.endedWithin(patience), 0);
+    // The write removed what the killed save left, whose own change never reached the file.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    const PlistDictionary expected = {{"k", "old"}, {"large", large}, {"mine", 7}, {"spare", 1}};
+    EXPECT_TRUE(store()->persistentDomain() == expected);
 }
 
 // The tool's write while another program copies a settings file over the
